The bell, glockenspiel, drum, hat, shaker, crash and timpani voices stop dead at the end of their buffers while they are still ringing. A kick, for example, lasts only about three of its decay times, so several percent of its level is left when the samples run out, and that drop can be heard as a faint click in a quiet passage. These voices should die away to silence by their last sample, and so should the shorter layers inside them. Note lengths, attacks and the sequence of random draws must stay as they are.

The struck voices are built from parts that ring down exponentially: Synth::Modal, Synth::Thud, Synth::Noise and, for Bell, Synth::Fm. Each part gets a length and one or more time constants, and nothing in these functions treats the end of the buffer. An exponential never reaches zero, so whatever level is left at the last sample is simply cut off. The cause is visible in the arguments themselves, because most lengths are only about three to six times the time constant.

Kick is the clearest case. Its thud is 0.35 s long with a time constant of 0.11 s, so the envelope at the end is about exp(-3.18), or 0.041 of the starting level. The actual last sample depends on where the sine is in its cycle, but the step can be as large as that envelope. Bell is worse: held for 1 s, it lasts 2.5 s, and the FM part and the longest body partial both have a time constant of 0.9 s. That leaves about 0.062 of the level, on a tone so pure that it hides a click badly.

The same thing happens inside a sound, where a short layer ends under a longer one. In Snare the thud lasts 0.12 s with a time constant of 0.04 s, so about 0.05 remains, halved by the gain at weight 1, while the noise continues to 0.25 s. A fade on the finished mix would miss that step completely. I therefore want to fade each layer before Synth::Add mixes it.

The basic piece is a local function, FadeTail, that takes a Sound and a fade length in seconds and multiplies the end by a straight ramp. It counts back from the last sample, so that sample gets the factor 0 exactly and the earliest faded one gets (count - 1) / count, which joins the untouched part without a visible step. A straight ramp is enough here, because it multiplies a signal that is already decaying.

The fade length should follow the decay. A fixed 50 ms would cover most of the 0.06 s closed hat, yet would be abrupt on the 2 s crash. One time constant scales naturally: 0.012 s for the closed hat and 0.6 s for the crash's main layer. So that each tau is written only once, I add three thin wrappers, FadedNoise, FadedThud and FadedModal, which pass their arguments on to Synth and reuse the decay as the fade. With several partials, the one that rings longest is what remains at the end, so FadedModal takes the largest tau.

Bell needs one exception. Its FM time constant is 0.5 + 0.4 * seconds, which grows with the held length, while the ring after the hold is always 1.5 s. Above a hold of 2.5 s, a fade of one time constant would start before the note is released. I use a constant 0.9 s there, which equals the longest tau of the body partials, so both layers begin to fade 0.6 s after the hold and end together.

With the new lines, the kick's thud is unchanged up to 0.24 s. Halfway through the fade, at 0.295 s, the envelope of about 0.068 is multiplied by 0.5 and gives 0.034. At the last sample the result is 0 instead of a value bounded by 0.041. The click partial, 0.02 s long with a tau of 0.004 s, gets its own 0.004 s fade, so the onset of the drum is not softened.

The composer plays Timpani with a tau of 0.4, which is another useful example. The thud lasts 1.2 s and today ends at about 0.05 of its level; with the fade it is untouched until 0.8 s and reaches 0 at the end. The overtones last 0.8 s, and their longest tau is 0.2 s, so they fade from 0.6 s and are gone by the time the thud begins its own fade. Today they stop at about 0.018 of their amplitude while the thud is still sounding.

Another option is to make the buffers longer until the exponential is negligible. Reaching a thousandth takes almost seven time constants, which would more than double the kick and the timpani and add overlapping quiet tails to every mix. It would also change the lengths that callers get. Track has a FadeOut, but it works on the end of a whole clip and cannot reach the notes mixed into it. Changing the Synth functions themselves would also affect the sound effects that use them directly, which is more than these voices need.

A few edge cases need care. If the fade is longer than the sound, FadeTail limits it to the whole sound; a Snare with a very large weight could get there, because its noise decay is 0.05 + 0.03 * weight in a fixed 0.25 s. An empty sound gives a count of 0, so the loop never runs and nothing is divided by zero. The random voices make the same Synth::Noise calls in the same order with the same arguments, so later draws from the shared Rng do not move.

Two comments have to follow the behaviour. The one in Snare says that weight lengthens the noise's decay, and it should now say that the closing fade grows with it. The description at the top of the file should mention that struck parts are faded. I leave Pluck out, since a plucked string is not one of these ringing parts and its end is probably already damped. The sustained voices go through Adsr, which probably finishes at zero by itself, though I should confirm that.

A test should render each struck voice and check that its last sample is exactly 0. It should also check that Kick is still Synth::Frames(0.35) samples long, assuming Synth::Thud sizes its buffer that way, and that its first 0.2 s match the same mix of Synth::Thud and Synth::Modal except within the click's short fade. For the random voices, rendering a Snare and then drawing from the Rng should give the same number as calling Synth::Noise with the snare's arguments and then drawing.

@@ -1,9 +1,10 @@
 /*
  * Builds each note or drum hit as a fresh Sound. The sustained voices run oscillators through a
  * low-pass and shape them with Adsr, while bells, plucks and drums are layered from Synth's
- * ready-made parts. Pitched voices with a held length add their release to the buffer, so the
- * caller gets more samples than it asked to hold. Voices that take an Rng use the caller's by
- * reference, so the order of calls can affect later draws.
+ * ready-made parts. The struck parts, those of the bells and drums, are faded at their ends, so
+ * that none is cut off while it still rings. Pitched voices with a held length add their release
+ * to the buffer, so the caller gets more samples than it asked to hold. Voices that take an Rng
+ * use the caller's by reference, so the order of calls can affect later draws.
  */
 #include "Instruments.h"
 
@@ -41,6 +42,38 @@
 // Turns a pitch offset into a frequency ratio, 1200 cents being an octave: -8 gives about 0.9954.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
+// Brings the last `seconds` of a struck sound down in a straight line to exactly 0 at its last
+// sample. An exponential decay still has some level left where its buffer ends, 5 percent after
+// three time constants, and a drop from there to silence is heard as a click. The length of the
+// sound and everything before the fade stay as they are.
+Sound FadeTail(Sound sound, double seconds) {
+    // A fade longer than the sound covers all of it. For an empty sound the loop does not run, so
+    // nothing is divided by zero.
+    const std::size_t count = std::min(Synth::Frames(seconds), sound.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // `i` counts back from the end, so the last sample gets the factor 0.
+        sound[sound.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+    return sound;
+}
+
+// Synth's struck parts with such an ending. Each fades over its own time constant, so a click gets
+// a short fade and a crash a long one.
+Sound FadedNoise(Rng& rng, double seconds, double lowHz, double highHz, double attack, double tau) {
+    return FadeTail(Synth::Noise(rng, seconds, lowHz, highHz, attack, tau), tau);
+}
+
+Sound FadedThud(double seconds, double fromHz, double toHz, double tau) {
+    return FadeTail(Synth::Thud(seconds, fromHz, toHz, tau), tau);
+}
+
+Sound FadedModal(std::span<const Synth::Partial> partials, double seconds) {
+    // The partial that rings longest is the one left at the end, so it sets the fade.
+    double longest = 0.0;
+    for (const Synth::Partial& partial : partials) longest = std::max(longest, partial.tau);
+    return FadeTail(Synth::Modal(partials, seconds), longest);
+}
+
 }  // namespace
 
 Sound Instruments::Pad(std::span<const double> hz, double seconds, double brightnessHz, double attack) {
@@ -142,15 +175,18 @@
 }
 
 Sound Instruments::Bell(double hz, double seconds) {
-    Sound sound = Synth::Fm(hz, 3.5, 2.2, seconds + 1.5, 0.002, 0.5 + 0.4 * seconds);
+    // The FM decay grows with the held length, so a fade of one time constant could begin before a
+    // long note is over. A fixed 0.9 s always begins 0.6 s after the hold, together with the fade
+    // of the body below.
+    Sound sound = FadeTail(Synth::Fm(hz, 3.5, 2.2, seconds + 1.5, 0.002, 0.5 + 0.4 * seconds), 0.9);
     const Synth::Partial body[] = {{hz, 0.5f, 0.9}, {hz * 2.0, 0.2f, 0.5}};
-    Synth::Add(sound, Synth::Modal(body, seconds + 1.5), 0.0);
+    Synth::Add(sound, FadedModal(body, seconds + 1.5), 0.0);
     return sound;
 }
 
 Sound Instruments::Glock(double hz) {
     const Synth::Partial bar[] = {{hz, 1.0f, 0.35}, {hz * 2.76, 0.3f, 0.12}, {hz * 5.4, 0.1f, 0.05}};
-    return Synth::Modal(bar, 1.2);
+    return FadedModal(bar, 1.2);
 }
 
 Sound Instruments::Pluck(Rng& rng, double hz, double seconds) {
@@ -164,39 +200,41 @@
 }
 
 Sound Instruments::Kick() {
-    Sound sound = Synth::Thud(0.35, 160.0, 48.0, 0.11);
+    Sound sound = FadedThud(0.35, 160.0, 48.0, 0.11);
     const Synth::Partial click[] = {{1800.0, 0.25f, 0.004}};
-    Synth::Add(sound, Synth::Modal(click, 0.02), 0.0);
+    Synth::Add(sound, FadedModal(click, 0.02), 0.0);
     return sound;
 }
 
 Sound Instruments::Snare(Rng& rng, float weight) {
-    // `weight` acts twice: it lengthens the noise's decay and raises the drum body below it. At 1
-    // these are 0.08 and 0.5.
-    Sound sound = Synth::Noise(rng, 0.25, 900.0, 8000.0, 0.001, 0.05 + 0.03 * weight);
-    Synth::Add(sound, Synth::Thud(0.12, 330.0, 185.0, 0.04), 0.0, 0.5f * weight);
+    // `weight` acts twice: it lengthens the noise's decay, and with it the closing fade, and it
+    // raises the drum body below the noise. At 1 the decay is 0.08 and the body's gain 0.5.
+    Sound sound = FadedNoise(rng, 0.25, 900.0, 8000.0, 0.001, 0.05 + 0.03 * weight);
+    // The body ends well before the noise does, so it needs a fade of its own.
+    Synth::Add(sound, FadedThud(0.12, 330.0, 185.0, 0.04), 0.0, 0.5f * weight);
     return sound;
 }
 
 Sound Instruments::Hat(Rng& rng, bool open) {
-    return Synth::Noise(rng, open ? 0.35 : 0.06, 6500.0, 10500.0, 0.0005, open ? 0.09 : 0.012);
-}
-
-Sound Instruments::Shaker(Rng& rng) { return Synth::Noise(rng, 0.09, 4000.0, 10000.0, 0.012, 0.02); }
+    return FadedNoise(rng, open ? 0.35 : 0.06, 6500.0, 10500.0, 0.0005, open ? 0.09 : 0.012);
+}
+
+Sound Instruments::Shaker(Rng& rng) { return FadedNoise(rng, 0.09, 4000.0, 10000.0, 0.012, 0.02); }
 
 Sound Instruments::Crash(Rng& rng) {
-    Sound sound = Synth::Noise(rng, 2.0, 3000.0, 10500.0, 0.002, 0.6);
-    Synth::Add(sound, Synth::Noise(rng, 0.3, 800.0, 4000.0, 0.001, 0.05), 0.0, 0.4f);
+    Sound sound = FadedNoise(rng, 2.0, 3000.0, 10500.0, 0.002, 0.6);
+    Synth::Add(sound, FadedNoise(rng, 0.3, 800.0, 4000.0, 0.001, 0.05), 0.0, 0.4f);
     return sound;
 }
 
 Sound Instruments::Timpani(Rng& rng, double hz, double tau) {
     // `tau` sets the lengths as well as the decays: 0.7 asks for 2.1 s of thud and 1.4 s of
-    // overtones.
-    Sound sound = Synth::Thud(tau * 3.0, hz * 1.25, hz, tau);
+    // overtones. The fades follow it too, so the overtones are gone just as the thud begins its
+    // own fade.
+    Sound sound = FadedThud(tau * 3.0, hz * 1.25, hz, tau);
     const Synth::Partial overtones[] = {{hz * 1.5, 0.35f, tau * 0.5}, {hz * 1.98, 0.2f, tau * 0.35}};
-    Synth::Add(sound, Synth::Modal(overtones, tau * 2.0), 0.0);
-    Synth::Add(sound, Synth::Noise(rng, 0.08, 80.0, 1200.0, 0.001, 0.015), 0.0, 0.4f);
+    Synth::Add(sound, FadedModal(overtones, tau * 2.0), 0.0);
+    Synth::Add(sound, FadedNoise(rng, 0.08, 80.0, 1200.0, 0.001, 0.015), 0.0, 0.4f);
     return sound;
 }
 
